Rework how a streamed voice handles its looping buffer. Today, if Play is performed after a one-shot has played out but before the voice has been refilled, the buffer starts again with the old end state still set. It then loops over silence, and the sound is never heard. Such a Play should start the sound from its beginning, in the mode it asks for. The code that locks, fills and unlocks the buffer is also written out by hand in three places, which makes it easy to get wrong. That handling should exist once, with otherwise unchanged playback.

The problem sits between two passes of the music thread. When a one-shot has used up its tail, ServeStream stops the buffer and sets its position to 0, but it leaves ended true and tailBytes at 0. The refill waits for a later pass, which finds the buffer not playing, sees ended with tailBytes at 0 and both cursors at 0, and calls DoStop. Until that pass, the voice is finished but not ready to play again.

DoPlay does not know about this state. It sets oneShot from the loop argument and starts the buffer, whatever ended says. ThreadUpdate performs the queued commands, and the streaming voices probably call ServeStream only after it, so a Play that arrives between the two passes is performed first. By the time ServeStream checks the status, the buffer is playing, and the rewind branch is skipped.

From then on the voice cannot recover by itself. The tail branch needs tailBytes above 0, so it is skipped too. The ordinary refill path is reached with ended still true, and in that case it calls FillSilence instead of ReadStream. Nothing on that path clears ended. The buffer loops, so the voice plays silence until something calls DoStop.

An example shows this. Take a buffer of 4000 bytes, an update fraction of 0.25, tailBytes at 600 and a pass in which played is 700. Because 700 is at least 600, tailBytes becomes 0, and the buffer stops at position 0. If Play(false) is performed next, the present DoPlay starts the buffer with ended still true. As soon as played exceeds 1000 bytes, that stretch is filled with silence, and so is every later one.

With the new DoPlay, the same Play finds ended true and tailBytes at 0 and calls DoStop before it starts the buffer. DoStop clears ended, rewinds, calls Refill on the whole buffer and sets writePosition to 0. Playback then begins with the first bytes of the sound, and the next refill reads from the source as usual, unless Refill itself has already reached the end.

The order inside DoPlay matters. I set oneShot before calling DoStop, because Refill probably goes through the same reading code, which needs to know whether to end with the data or wrap around. If a finished one-shot is played again with loop set to true, the refill should already work in looping mode. If DoStop came first, a short sound could mark itself as ended under the old mode.

I considered calling DoStop directly in the tail branch, in place of the plain stop and rewind. That would close the gap as well, but it would change what can be observed after the pass in which the sound ends, because the class describes the refill as work for the next pass. Handling it in DoPlay leaves that sequence alone and only changes the case that goes wrong today. A voice that nobody plays again is still refilled by the not-playing branch.

The condition must be exactly ended together with tailBytes at 0. A one-shot paused during its tail has tailBytes above 0, and the next Play has to continue from where it stopped, so a test on ended alone would wrongly restart it. A Play during a running tail also stays as it is today: the buffer keeps playing and stops when the tail is used up. Play does not restart a sound that is still playing, and I do not want to change that here.

The second part of the work is the locking. DoStop, the tail branch and the refill path each declare pointers and byte counts for two regions, call Lock with seven related arguments, compare the result with kSoundOk, and must pass the same values back to Unlock. The refill path uses arrays where the other two use named variables. This is the code I have to reason about when I touch the end state, and three slightly different versions of it make that harder than necessary.

I replace them with one small class, local to this source file, that locks in its constructor and unlocks in its destructor. It offers the two pieces to a range-based for loop. It cannot be copied, because a copy would unlock the same regions twice. Splitting ServeStream into new member functions would be the other obvious way, but that needs new declarations in the header, and a local class removes the repetition without them.

The three places treat a failed lock differently, and I keep those differences. DoStop skips Refill but still sets writePosition to 0. The tail branch skips the silence but still counts the played bytes. The refill path returns before it moves writePosition, so the next pass can try the same bytes again. The class therefore exposes whether the lock succeeded, and it empties both pieces on failure. In the tail branch the loop then hands null pointers and 0 bytes to FillSilence, which ignores them, so that branch needs no check of its own.

The moment of the unlock also needs care. In the tail branch the buffer must be unlocked before it may be stopped and rewound, so the locked range lives in the inner block under the played check. DoStop gets a block of its own for the same reason of clarity. In the refill path the range lives until the function returns, slightly later than today, but only the assignment to writePosition lies between. The voice mutex guard is declared earlier in the function, so it is released after the range, and the unlock still happens under that mutex.

A range that wraps must still behave as one stretch of sound. If ReadStream reports the end in the first piece, ended becomes true and tailBytes becomes the buffer size, and the second piece is filled with silence, exactly as before. An empty second piece must still be skipped before ReadStream is called, because a subclass should not be asked for 0 bytes at a null address. I keep that check inside the loop.

A test should pin down the restart with a voice whose one-shot has just ended: ended is true, tailBytes has reached 0 and the buffer is stopped. Performing a Play there must clear the end state and put the first bytes of the sound back into the buffer, and later passes must read from the source again. A second case should play it again with loop set to true, and a third should pause during the tail and check that Play continues instead of rewinding. For the locking, a refill that wraps past the buffer's end, with the data ending in the first piece, covers the most delicate path. The manager can run its mixer without an output and serve the voices without a thread, so these cases need no sound card.

@@ -194,6 +194,43 @@
     return hundredths > ZSoundDevice::kPanRight ? ZSoundDevice::kPanRight
                                                 : (hundredths < ZSoundDevice::kPanLeft ? ZSoundDevice::kPanLeft : hundredths);
 }
+
+// A locked stretch of a sound buffer, unlocked at the end of the scope. A stretch that runs past
+// the buffer's end comes in two pieces. An unused piece is null with 0 bytes, and so are both
+// pieces after a failed lock.
+class ZLockedRange
+{
+public:
+    struct Piece
+    {
+        void* data;
+        u32 bytes;
+    };
+
+    ZLockedRange(ZSoundBuffer* target, u32 offset, u32 bytes, u32 flags) : buffer(target)
+    {
+        locked = buffer->Lock(offset, bytes, &pieces[0].data, &pieces[0].bytes, &pieces[1].data, &pieces[1].bytes,
+                              flags) == kSoundOk;
+        if (!locked)
+            pieces[0] = pieces[1] = Piece{nullptr, 0};
+    }
+    ~ZLockedRange()
+    {
+        if (locked)
+            buffer->Unlock(pieces[0].data, pieces[0].bytes, pieces[1].data, pieces[1].bytes);
+    }
+    ZLockedRange(const ZLockedRange&) = delete;
+    ZLockedRange& operator=(const ZLockedRange&) = delete;
+
+    bool IsLocked() const { return locked; }
+    const Piece* begin() const { return pieces; }
+    const Piece* end() const { return pieces + 2; }
+
+private:
+    ZSoundBuffer* buffer;
+    Piece pieces[2] = {{nullptr, 0}, {nullptr, 0}};
+    bool locked = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- ZDSoundVoice
@@ -323,8 +360,14 @@
     // The buffer loops even for a one-shot, because it is a ring that ServeStream keeps refilling;
     // oneShot tells the stream reader to end with the data. ThreadUpdate passes once as false.
     oneShot = !loop;
-    if (sound && sound->buffer)
-        sound->buffer->Play(once ? 0 : ZSoundDevice::kPlayLooping);
+    if (!sound || !sound->buffer)
+        return;
+    // A one-shot has played out and no pass has refilled it yet. Started like this it would loop
+    // over silence, so it is rewound and refilled first, already in the new mode. A voice paused
+    // in its tail still has tailBytes and goes on from its place.
+    if (ended && tailBytes == 0)
+        DoStop();
+    sound->buffer->Play(once ? 0 : ZSoundDevice::kPlayLooping);
 }
 
 // The cursor and writePosition stay where they are, so the next play goes on from there.
@@ -346,17 +389,12 @@
     ZSoundBuffer* soundBuffer = sound->buffer;
     soundBuffer->Stop();
     soundBuffer->SetCurrentPosition(0);
-    void* first = nullptr;
-    void* second = nullptr;
-    u32 firstBytes = 0;
-    u32 secondBytes = 0;
-    if (soundBuffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, ZSoundDevice::kLockEntireBuffer) ==
-        kSoundOk)
-    {
-        // A lock of the entire buffer from offset 0 does not wrap, so the first region covers it
+    {
+        // A lock of the entire buffer from offset 0 does not wrap, so the first piece covers it
         // all.
-        Refill(first, firstBytes);
-        soundBuffer->Unlock(first, firstBytes, second, secondBytes);
+        const ZLockedRange range(soundBuffer, 0, 0, ZSoundDevice::kLockEntireBuffer);
+        if (range.IsLocked())
+            Refill(range.begin()->data, range.begin()->bytes);
     }
     writePosition = 0;
 }
@@ -415,7 +453,7 @@
     if (!(status & ZSoundDevice::kStatusPlaying))
     {
         // A one-shot that has played out: rewind and refill, ready for the
-        // next Play.
+        // next Play. A Play performed before this pass does it in DoPlay.
         if (ended && tailBytes == 0 && play == 0 && write == 0)
             DoStop();
         return;
@@ -427,21 +465,15 @@
         // Playing out the end: what has played becomes silence.
         if (played > 0)
         {
-            void* first = nullptr;
-            void* second = nullptr;
-            u32 firstBytes = 0;
-            u32 secondBytes = 0;
-            if (soundBuffer->Lock(writePosition, played, &first, &firstBytes, &second, &secondBytes, 0) == kSoundOk)
-            {
-                FillSilence(first, firstBytes);
-                FillSilence(second, secondBytes);
-                soundBuffer->Unlock(first, firstBytes, second, secondBytes);
-            }
+            const ZLockedRange range(soundBuffer, writePosition, played, 0);
+            for (const ZLockedRange::Piece& piece : range)
+                FillSilence(piece.data, piece.bytes);
         }
         tailBytes = played >= tailBytes ? 0 : tailBytes - played;
         writePosition = play;
         if (tailBytes == 0)
         {
+            // ended stays set: it tells the next pass, or an earlier DoPlay, to refill.
             soundBuffer->Stop();
             soundBuffer->SetCurrentPosition(0);
         }
@@ -453,24 +485,21 @@
     // so 900 played bytes wait while 1200 are refilled.
     if (played <= static_cast<u32>(fraction * static_cast<f32>(size)))
         return;
-    void* regions[2] = {nullptr, nullptr};
-    u32 regionBytes[2] = {0, 0};
-    // A region that runs past the buffer's end comes back in two pieces. If the lock fails,
-    // writePosition stays, so the next pass still has these bytes to cover.
-    if (soundBuffer->Lock(writePosition, played, &regions[0], &regionBytes[0], &regions[1], &regionBytes[1], 0) !=
-        kSoundOk)
-        return;
-    for (u32 r = 0; r < 2; ++r)
-    {
-        if (!regions[r] || !regionBytes[r])
+    // If the lock fails, writePosition stays, so the next pass still has these bytes to cover.
+    const ZLockedRange range(soundBuffer, writePosition, played, 0);
+    if (!range.IsLocked())
+        return;
+    for (const ZLockedRange::Piece& piece : range)
+    {
+        if (!piece.data || !piece.bytes)
             continue;
         // Also true for the second piece when the first has just met the end, so the sound does
         // not start over there.
         if (ended)
         {
-            FillSilence(regions[r], regionBytes[r]);
+            FillSilence(piece.data, piece.bytes);
         }
-        else if (ReadStream(regions[r], regionBytes[r]))
+        else if (ReadStream(piece.data, piece.bytes))
         {
             // The end lies within the buffer ahead: one more buffer length
             // from here plays it, the rest is silence.
@@ -478,7 +507,7 @@
             tailBytes = size;
         }
     }
-    soundBuffer->Unlock(regions[0], regionBytes[0], regions[1], regionBytes[1]);
+    // The range is unlocked on return, still under the voice mutex.
     writePosition = play;
 }
 
